The tests for kept_messages check that a reused record comes back empty, but say nothing about the room its payload lists are made with. If that room were missing or lost on reuse, posting the same message again and again would allocate each time and no test would notice.

The bus side is thin too: only a plain delivery and a handler that keeps its record are covered. Please also cover the prepared room for new, reused, extra and copied records, and show that a record waiting out its delay, or posted again by its handler, is not handed out early.

A kept_messages is given a type, a message_shape and a number of records to make ahead. The shape exists for one reason: the payload lists get their room once, so that filling a record taken again allocates nothing. The present tests pass shapes such as {.ints = 1} and {.objects = 1}, but what they check afterwards is addresses, record counts and emptied fields. The shape goes in and its effect is never looked at.

That gap matters because a failure in it would be silent. Suppose take() emptied a record by assigning a new s_message over it. Every field would read as zero or empty, the address would be the same, and expect_fresh() would pass. The lists would have lost their storage, though, and each post would allocate again, which is exactly what the class is there to avoid.

I therefore want a check on capacity() next to the check on contents. expect_room() compares the capacity of m_ints, m_floats, m_string, m_object and m_bools with one shared shape, kShape. It uses EXPECT_GE and not EXPECT_EQ, because reserve() only guarantees a lower bound and a list is free to hold more. m_long is left out, since message_shape has no count for it.

The counts in kShape are chosen with some care. They are 3 ints, 4 floats, 5 strings, 6 objects and 70 bools, so no two lists share a number. If two counts were exchanged somewhere, the list that needs the larger one would normally come out short. With a count of 1 everywhere, such a mix-up would pass. The bools get 70 because a std::vector<bool> may round its room up to whole words, and a count below 64 could be met by a much smaller request.

Take the show_drone test as an example, with a class that ignores its shape. Under the present lines the record is filled, released, taken again and found empty at the same address, so the test passes. Under the new lines expect_room(*first) finds a capacity of 0 for m_ints where 3 is wanted, and the test fails before fill() is even called. The second call, on the record taken again, catches the other fault, where the room is there at first and is lost when the record is emptied.

Capacity alone describes the room but not its use, so I also want one test that fills lists up to their counts twice. It assigns 3 ints and 5 strings, remembers the data() pointers, releases the record, takes it again and assigns the same amounts. The pointers must match, because a vector that neither gives up nor replaces its storage keeps its address. I read data() only after the lists are filled, since the value for an empty vector is not something to rely on. Two lists are enough here, because expect_room() already covers the other three.

Counting calls to a replaced operator new would be the more literal way to test that nothing is allocated. I decide against it. It would affect the whole test binary, and it would also count allocations that have nothing to do with the lists, such as the text of a long string. Comparing storage addresses follows the habit these tests already have of comparing record addresses.

Two more ways of getting a record need the same check. When the only record made ahead is held, take() makes another, and that late record should have the same room as the first, so the create_item test now checks *second as well. A copy makes records of its own, and the reload test so far compares only a size and an address. I keep the record taken from the copy in a variable, so that its type, its empty fields and its room can all be checked, and the existing EXPECT_NE on the address stays.

On the bus side, the existing test covers a record that is free after delivery and one that a handler stores in a vector. Two other holders are just as ordinary. The first is the bus itself, for longer than one step: s_message has a time field that the bus counts down before it delivers. The second is the bus again, when a handler passes message.share() back to post() during the delivery.

For the delay I set time to 1000 seconds and call step() once. A single test frame is probably a small fraction of a second, so the message cannot be due, and get_message_num("create_item") should report 1 pending message. The next take() must then give another record, and that one must have no delay left in it, which expect_fresh() checks through its time field. I register a Recorder so that the bus has somebody to deliver to, and the wait is therefore due to the delay and not to a missing handler.

For the repeated post, the handler posts the record again on the first delivery only, otherwise it would go round for ever. Posting never delivers at once, so after the first step() deliveries is 1 and the record waits in the bus. take() must therefore return a different address, and I hold that second record in meanwhile. After the second step() deliveries is 2 and the first record is free. Because meanwhile is still held, the free record is the only one take() can return without making a third, so the test does not depend on the order in which free records are searched.

With concrete addresses, if the posted record is A, the sequence is A posted, B returned after the first step, and A returned after the second, with size() at 2. An implementation that treated a record as free as soon as it had been delivered once would return A after the first step, and a handler's second message would be overwritten while it waited. The present bus test would not show that, because its handler keeps the record in a vector and never posts it again.

Nothing outside the tests has to change, and every existing check remains. The comment at the top of the file does need correcting, since it speaks of one last test that goes through the bus, and there are now three. It should also say what expect_room() is for and that a record's delay is one of the things that decide who still holds it. What I rely on without a check of my own is that a copy takes over the shape along with the type. The class is documented as making each record with the shape's room, so that is probably so, and the reload test now pins it down.

@@ -2,7 +2,8 @@
  * Checks that kept_messages hands its records out again without carrying one use over into the
  * next. take() gives out a message_ptr, and a record becomes available again once nobody holds it.
  * The tests compare raw addresses to tell a reused record from a new one, and expect_fresh() looks
- * at the fields that fill() has set. The last test runs the same cycle through the bus, where
+ * at the fields that fill() has set, while expect_room() looks at the room of the payload lists.
+ * The last tests run the same cycle through the bus, where a record's delay,
  * post(), the delivery in step() and a handler's share() decide who still holds a record.
  */
 #include <gtest/gtest.h>
@@ -47,9 +48,23 @@
     EXPECT_TRUE(record.m_bools.empty());
 }
 
+// A different count for each list, so that two of them mixed up leave one short. The bools go
+// past 64, as a std::vector<bool> may round its room up to whole words.
+constexpr message_shape kShape{.ints = 3, .floats = 4, .strings = 5, .objects = 6, .bools = 70};
+
+// The counts of kShape are the least a list must have room for; it may have more.
+void expect_room(const s_message& record) {
+    EXPECT_GE(record.m_ints.capacity(), kShape.ints);
+    EXPECT_GE(record.m_floats.capacity(), kShape.floats);
+    EXPECT_GE(record.m_string.capacity(), kShape.strings);
+    EXPECT_GE(record.m_object.capacity(), kShape.objects);
+    EXPECT_GE(record.m_bools.capacity(), kShape.bools);
+}
+
 TEST(KeptMessages, ARecordNobodyHoldsIsHandedOutAgainEmptiedAsANewOne) {
-    kept_messages records("show_drone", {.ints = 1}, 1);
+    kept_messages records("show_drone", kShape, 1);
     message_ptr first = records.take();
+    expect_room(*first);
     // A raw pointer does not count as a holder, so the reset below really frees the record.
     s_message* const kept = first.get();
     fill(*first);
@@ -57,15 +72,33 @@
     message_ptr again = records.take();
     EXPECT_EQ(again.get(), kept);
     expect_fresh(*again, "show_drone");
+    expect_room(*again);
     EXPECT_EQ(records.size(), 1u);
 }
 
+// Assigning as many entries as a list has room for reuses its storage, so data() stays the same.
+TEST(KeptMessages, ARecordTakenAgainIsRefilledInTheSameStorage) {
+    kept_messages records("create_item", kShape, 1);
+    message_ptr record = records.take();
+    record->m_ints.assign(kShape.ints, 4);
+    record->m_string.assign(kShape.strings, "level1,wave2");
+    const auto* const ints = record->m_ints.data();
+    const auto* const strings = record->m_string.data();
+    record.reset();
+    record = records.take();
+    record->m_ints.assign(kShape.ints, 5);
+    record->m_string.assign(kShape.strings, "level1,wave3");
+    EXPECT_EQ(record->m_ints.data(), ints);
+    EXPECT_EQ(record->m_string.data(), strings);
+}
+
 TEST(KeptMessages, ARecordStillHeldIsNeverHandedOutTwiceAndOneMoreIsKept) {
-    kept_messages records("create_item", {.objects = 1}, 1);
+    kept_messages records("create_item", kShape, 1);
     message_ptr held = records.take();
     message_ptr second = records.take();
     EXPECT_NE(second.get(), held.get());
     expect_fresh(*second, "create_item");
+    expect_room(*second);
     EXPECT_EQ(records.size(), 2u);
     s_message* const freed = second.get();
     second.reset();
@@ -77,12 +110,15 @@
 }
 
 TEST(KeptMessages, ACopyHandsOutRecordsOfItsOwn) {
-    kept_messages records("reload", {}, 2);
+    kept_messages records("reload", kShape, 2);
     const kept_messages copy(records);
     EXPECT_EQ(copy.size(), 2u);
     message_ptr mine = records.take();
     kept_messages other(copy);
-    EXPECT_NE(other.take().get(), mine.get());
+    message_ptr theirs = other.take();
+    EXPECT_NE(theirs.get(), mine.get());
+    expect_fresh(*theirs, "reload");
+    expect_room(*theirs);
 }
 
 class KeptMessagesBusTest : public testing::CoreTest {
@@ -122,5 +158,45 @@
     EXPECT_EQ(kept_by_handler[0]->m_ints, std::vector<int>{2});
 }
 
+// The bus holds a delayed record until it is due, however many steps that takes.
+TEST_F(KeptMessagesBusTest, ARecordWaitingOutItsDelayIsNotHandedOutAgain) {
+    bus.add_handle(&make_recorder("reader"));
+    kept_messages records("create_item", {.ints = 1}, 1);
+    message_ptr delayed = records.take();
+    s_message* const posted = delayed.get();
+    delayed->time = 1000.0f;
+    cmessage_center::post(std::move(delayed));
+    step();
+    EXPECT_EQ(bus.get_message_num("create_item"), 1);
+    message_ptr next = records.take();
+    EXPECT_NE(next.get(), posted);
+    expect_fresh(*next, "create_item");
+    EXPECT_EQ(records.size(), 2u);
+}
+
+// What a handler posts during a delivery waits for the next step, and so does its record.
+TEST_F(KeptMessagesBusTest, ARecordItsHandlerPostsAgainIsFreeAfterTheSecondDelivery) {
+    testing::Recorder& repeater = make_recorder("repeater");
+    int deliveries = 0;
+    repeater.on_message = [&](testing::Recorder&, const s_message& message) {
+        if (++deliveries == 1) {
+            cmessage_center::post(message.share());
+        }
+    };
+    bus.add_handle(&repeater);
+    kept_messages records("reload", {}, 1);
+    message_ptr record = records.take();
+    s_message* const posted = record.get();
+    cmessage_center::post(std::move(record));
+    step();
+    EXPECT_EQ(deliveries, 1);
+    message_ptr meanwhile = records.take();
+    EXPECT_NE(meanwhile.get(), posted);
+    step();
+    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(records.take().get(), posted);
+    EXPECT_EQ(records.size(), 2u);
+}
+
 }  // namespace
 }  // namespace bulwark
